When a message box is answered without anyone clicking it, the output does not say which answer was given. Without a widget application, the log shows the box's text but not the button chosen for it, and the recorder's echo has the same gap. If a worker thread's box is never run by the GUI thread, the caller gets NoButton and nothing is logged at all.

Please report the chosen answer and the buttons offered, unless the answer was the sole button, and log boxes that were never shown. Existing output lines and returned answers should stay the same.

Three paths return an answer that no user gave. In `defaultPresenter`, the branch without a `QApplication` logs the icon name and the text, then returns `automaticAnswer(buttons, defaultButton)`. The presenter installed by `MessageRecorder` echoes the icon name and the text, then returns either the fixed answer or the automatic one. In the cross-thread branch, the calling thread returns whatever its local `answer` holds after `invokeMethod`. In each case the program continues on a decision that the output does not mention.

This matters most for boxes that ask something. The headless host turns the echo on, so its stderr is probably the first place to look after an unattended run. A line such as "[question] Discard the results?" tells the reader that a question came up, but not whether the run went on with Yes or No.

The cross-thread branch has a different problem. `answer` starts as `NoButton`, and only the lambda changes it. With `BlockingQueuedConnection` the calling thread waits for the posted call, but Qt also releases it when the call is discarded, which happens when the application object is destroyed with events still pending. The lambda then never runs, the caller receives `NoButton`, and neither the text nor the loss is logged. The present comment, which says that the thread waits until the lambda has run, overlooks this case.

To detect it I make `answer` a `std::optional`, a type this code already uses for the recorder's fixed answer. An empty optional means that the lambda did not run, while a stored `NoButton` still means that the box itself returned that value. The result of `invokeMethod` is not enough for this, because the call can be posted successfully and discarded afterwards.

For a box that was never shown I keep returning `NoButton`. Falling back to `automaticAnswer` is tempting, since the branch without a widget application does that, but it could turn a lost question into a Yes during shutdown. A caller that compares the result with Yes does not proceed on `NoButton`, and that is the safer outcome. So only the warning is new here. It carries the icon name, the reason, the returned answer and the text in a single message, because nothing else has been logged for that box.

For the other two paths I want one shared wording, so a small helper, `answerReport`, builds the sentence from the offered buttons and the answer. Buttons appear under their enumerator names. A real box shows labels that may be translated, and the enumerator is what someone would search for in the calling code. A plain switch in the style of `iconName` is enough for this, and it does not depend on whether the installed Qt version registers the enum with the meta-object system. A value outside the standard set is reported as "unknown button".

Listing the offered buttons next to the answer costs little and exposes a further mistake. The recorder returns its fixed answer without checking that the box has such a button. Rejecting or replacing that answer would change results that tests may rely on, so I leave the value alone. With both pieces of information in the output, the mismatch is easy to see.

Many boxes only inform and offer a single Ok. Reporting "answered Ok" for them would double the output without adding anything, so the helper returns an empty string when the offered set equals the answer, and the callers then print nothing extra. The comparison is on the whole set, so a box that offers only Ok but is answered Cancel is still reported. An empty set answered with `NoButton` also counts as equal and stays quiet.

I print the report as a separate line after the text instead of extending the existing line. Box texts can span several lines, so a suffix could end up far from the icon name. More importantly, anything that matches the present lines exactly keeps working. In the recorder both lines are written while the state's mutex is held, so boxes answered by the same recorder on several threads cannot separate a text from its report.

Take a recorder with the echo on and the fixed answer Cancel, and a question "Discard the results?" that offers only Ok. The present code prints "[question] Discard the results?" and returns Cancel. The new code prints the same line, then "[question] answered Cancel (offered: Ok)", and still returns Cancel. With the fixed answer No and a box offering Yes and No, the second line reads "[question] answered No (offered: Yes, No)". If the same box offers only Ok and the fixed answer is Ok, the output is identical to today's.

Without a widget application, take a warning "Tray missing" that offers Ok and Cancel with Cancel as the default. Today the log holds only "warning: Tray missing". `automaticAnswer` probably picks the default button when there is one, so a second message follows: "warning: answered Cancel (offered: Ok, Cancel)". The names run from the lowest flag value upward, so their order does not depend on how the caller combined the flags. The returned button is still the result of the same `automaticAnswer` call.

Tests should pin down the echoed pair of lines for a box with a real choice, the single line for an Ok box answered Ok, and the report for a fixed answer that the box does not offer. The branch without widgets needs a test running under a plain `QCoreApplication` that expects both warnings. The discarded call is harder to reproduce, because it needs a worker blocked on a box while the application object is destroyed; such a test should expect `NoButton` together with the new warning. It still has to be checked that no existing test compares the host's complete stderr, because the additional lines would show up there. The comment at the top also has to mention the reported answer.

@@ -2,7 +2,8 @@
  * Routes every message box through one replaceable presenter function, held in a function-local
  * static and guarded by a mutex. presentMessage copies the installed function under the lock and
  * calls it unlocked. When none is installed it falls back to a real modal box or, without a widget
- * application, to a logged automatic answer. MessageRecorder installs a recording presenter on
+ * application, to a logged automatic answer. The log and the recorder's echo also name the answer,
+ * unless it is the box's sole button. MessageRecorder installs a recording presenter on
  * construction and restores the previous one on destruction. Its messages, echo flag and fixed
  * answer live in a state shared by the recorder and the installed function.
  */
@@ -59,6 +60,33 @@
     }
 }
 
+// The enumerator's name, not the possibly translated label a real box would show.
+const char* buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::NoButton: return "NoButton";
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::SaveAll: return "SaveAll";
+    case QMessageBox::Open: return "Open";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::YesToAll: return "YesToAll";
+    case QMessageBox::No: return "No";
+    case QMessageBox::NoToAll: return "NoToAll";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ignore: return "Ignore";
+    case QMessageBox::Close: return "Close";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Help: return "Help";
+    case QMessageBox::Apply: return "Apply";
+    case QMessageBox::Reset: return "Reset";
+    case QMessageBox::RestoreDefaults: return "RestoreDefaults";
+    default: return "unknown button";
+    }
+}
+
 QMessageBox::StandardButton showModalBox(QMessageBox::Icon icon, const QString& text,
                                          QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton defaultButton)
@@ -72,6 +100,21 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// Says how a box nobody clicked was answered and which buttons it offered. Empty when the answer
+// is the only button offered, since there was nothing to choose.
+QString answerReport(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer)
+{
+    if (buttons == QMessageBox::StandardButtons(answer))
+        return QString();
+    QStringList offered;
+    for (uint bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if (buttons.testFlag(QMessageBox::StandardButton(bit)))
+            offered.append(QString::fromLatin1(buttonName(QMessageBox::StandardButton(bit))));
+    }
+    return QStringLiteral("answered %1 (offered: %2)")
+        .arg(QString::fromLatin1(buttonName(answer)), offered.join(QLatin1String(", ")));
+}
+
 QMessageBox::StandardButton defaultPresenter(QMessageBox::Icon icon, const QString& text,
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
@@ -79,18 +122,30 @@
     QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
         // No widgets can exist without a widget application: log the text
-        // and answer as an unattended box would.
+        // and answer as an unattended box would, then log that answer.
         qWarning("%s: %s", iconName(icon), qUtf8Printable(text));
-        return automaticAnswer(buttons, defaultButton);
+        const QMessageBox::StandardButton answer = automaticAnswer(buttons, defaultButton);
+        const QString report = answerReport(buttons, answer);
+        if (!report.isEmpty())
+            qWarning("%s: %s", iconName(icon), qUtf8Printable(report));
+        return answer;
     }
     if (QThread::currentThread() != app->thread()) {
         // Widgets live in the GUI thread only; show the box there.
-        QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        // BlockingQueuedConnection makes this thread wait until the GUI thread has run the lambda,
-        // which is why answer and the arguments can be captured by reference.
+        // Stays empty when the lambda never runs.
+        std::optional<QMessageBox::StandardButton> answer;
+        // BlockingQueuedConnection makes this thread wait until the GUI thread has run the lambda or
+        // Qt has discarded the call, as it does when the application object is destroyed. That is
+        // why answer and the arguments can be captured by reference.
         QMetaObject::invokeMethod(
             app, [&] { answer = showModalBox(icon, text, buttons, defaultButton); }, Qt::BlockingQueuedConnection);
-        return answer;
+        if (!answer) {
+            // Not the automatic answer: a box that was never shown must not pass for a confirmation.
+            qWarning("%s box not shown, the GUI thread did not run it, answered %s: %s", iconName(icon),
+                     buttonName(QMessageBox::NoButton), qUtf8Printable(text));
+            return QMessageBox::NoButton;
+        }
+        return *answer;
     }
     return showModalBox(icon, text, buttons, defaultButton);
 }
@@ -155,11 +210,15 @@
                                               QMessageBox::StandardButton defaultButton) {
         QMutexLocker locker(&state->mutex);
         state->messages.append(Message{icon, text});
-        if (state->echo)
+        const QMessageBox::StandardButton answer =
+            state->answer ? *state->answer : automaticAnswer(buttons, defaultButton);
+        if (state->echo) {
             std::fprintf(stderr, "[%s] %s\n", iconName(icon), qUtf8Printable(text));
-        if (state->answer)
-            return *state->answer;
-        return automaticAnswer(buttons, defaultButton);
+            const QString report = answerReport(buttons, answer);
+            if (!report.isEmpty())
+                std::fprintf(stderr, "[%s] %s\n", iconName(icon), qUtf8Printable(report));
+        }
+        return answer;
     });
 }
 
